On a shared server, the club details dialog can undo another desk's work. It loads the five fields when it opens, and confirming writes all five back. If another desk has corrected the phone number in the meantime, someone here who changes just the address silently restores the old number, and an outdated club name can be announced the same way. Confirming should keep what another desk saved in fields this operator left alone. Where both changed the same field, it should show the stored value and ask before overwriting. If the operator declines, nothing is written and the typed text stays.

`FormShow` reads one `ClubDetails` and puts its five members into `Edit1` to `Edit5`. `BitBtn1Click` builds a new `ClubDetails` from the trimmed texts of the same five edits and hands it to `saveClubDetails`. Between these two moments nothing records what the fields were filled with, and confirming does not look at the database before it writes. The save therefore treats a text the operator typed and a text that merely sat in the box in the same way.

With the embedded file and one desk this does no harm. But the data module can also be opened on a shared server, where several desks work on the same row, and a settings dialog can easily stay open for a while. Then the last desk to confirm wins for all five columns, including those its operator never touched.

Take a stored record with the name "North Club" and the phone "555-0100", loaded here. Another desk then saves the phone "555-0199", and the operator here changes only the address to "Hall 2". Under the present lines `d.phone` is the text of `Edit2`, so "555-0100" is written back along with "Hall 2", and the correction is lost without a word. The name has the same problem with a wider effect, because `emit saved(name)` announces the text of `Edit1`, and the main window's caption shows that name.

What I need is a three-way comparison per field: the text the field was filled from, the text in it now, and the text stored now. If the stored text still equals the one loaded, nobody else has changed it and the typed text goes in, trimmed as today. If the stored text has moved on while the typed text still equals the loaded one, the stored text is kept. If both have changed and differ, only the operator can decide. If both desks happened to enter the same text, there is nothing to ask.

For the example above, the new lines find that the phone in the edit equals the remembered "555-0100" while the stored one is "555-0199", so `d.phone` becomes "555-0199". The address was typed here and its stored value has not moved, so "Hall 2" stays, and the written record holds both desks' work. If the operator here had typed "555-0123" as the phone, the question would list `联系电话：555-0199`. OK writes "555-0123", while Cancel writes nothing and puts the focus in `Edit2`.

An obvious alternative is `QLineEdit::isModified()`, which would avoid remembering anything. It is cleared by `setText`, though, so a text put in by code would count as untouched, and a text typed and then typed back would count as changed. Comparing the values answers the question I actually have. Refusing the save outright whenever the record has changed would also be simpler, but it would throw the operator back to retyping even when the two desks edited different fields.

The loaded texts have to live somewhere between `FormShow` and the click. A member would mean changing the class declaration for something only these two functions care about, so I keep each text as a dynamic property on its own edit. That also gives a clean answer for a form that is confirmed without having been filled: the property is invalid, there is nothing to compare with, and the typed text is written as it is today.

The comparison runs over caption, edit and `ClubDetails` member together. At present the constructor holds two parallel arrays that must agree in order, and the loading and saving lines spell out the same pairing twice more. Adding a third and fourth copy for the comparison would invite a mismatch between a caption and its value. I therefore put the three into one table, `kFields`, and let the constructor, `FormShow` and `BitBtn1Click` all walk it. The order of the rows, the captions and the object names stay as they are.

A missing row needs care. The comment above the save promises that a file which lost the row gets it back, and `readClubDetails` returns empty texts in that case. A naive comparison would see every field as emptied elsewhere and would keep the empty texts. This dialog refuses a blank name, so a stored record with a blank name is most probably a missing row or one never filled in. I skip the comparison then and write what is in the fields. This also ensures that keeping a stored name cannot bring a blank one past the check at the top.

After a successful save I remember the written record as the loaded one. Otherwise a second confirmation on the same form without a reload, after a field just changed was edited again to a new text, would take our own write for another desk's and ask a needless question. The signal now carries `d.name`, which is the name in the record just written. It equals the typed name unless that field was left alone and another desk renamed the club, and in that case the current name is the right one to announce.

The read and the write are still two separate steps, so a save from another desk that lands between them, or while the question is on screen, is not noticed. `saveSettingsRow` can join a caller's transaction, but holding one open while a message box waits for a person would block other desks. The window shrinks from the whole time the dialog is open to the moment of confirming, which is the sensible trade here. If the extra read fails, it throws `DbError` before anything is written, just as a failed save does.

Tests should write the row behind an open form. One case changes the phone in the store and the address in the form, then expects both in the record and no message. A second changes the phone on both sides and answers the question once with OK and once with Cancel, checking the stored record, the message text and that `saved` is emitted only for OK. A third renames the club in the store and expects `saved` to carry the new name. A last one deletes the row after loading and expects all the field texts back, without a question.

@@ -1,7 +1,8 @@
 /*
  * Edits one record of club details in a modal dialog. Each run reloads the five fields from the
- * database before showing them; confirming trims them, insists on a name, writes the record,
- * announces the new name and only then closes. Cancelling closes without writing.
+ * database before showing them; confirming trims them, insists on a name, reconciles them with
+ * what another desk saved meanwhile, writes the record, announces its name and only then closes.
+ * Cancelling closes without writing.
  */
 #include "app/userinfo.h"
 
@@ -16,8 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 namespace velmo::app {
+
+namespace {
+
+// One line of the dialog: its caption, its edit and the detail it holds.
+struct Field {
+    const char* caption;
+    QLineEdit* TuserinfoForm::*edit;
+    QString data::ClubDetails::*value;
+};
+// In the order shown.
+constexpr Field kFields[] = {
+    {"用户名称：", &TuserinfoForm::Edit1, &data::ClubDetails::name},
+    {"联系电话：", &TuserinfoForm::Edit2, &data::ClubDetails::phone},
+    {"电子邮箱：", &TuserinfoForm::Edit3, &data::ClubDetails::email},
+    {"公司网址：", &TuserinfoForm::Edit4, &data::ClubDetails::website},
+    {"联系地址：", &TuserinfoForm::Edit5, &data::ClubDetails::address},
+};
+
+// Property of each edit: the stored text as this dialog last read or wrote it.
+constexpr char kStoredText[] = "storedText";
+
+void rememberStored(const TuserinfoForm& form, const data::ClubDetails& d) {
+    for (const Field& f : kFields) (form.*f.edit)->setProperty(kStoredText, d.*f.value);
+}
+
+} // namespace
 
 // The data module is held by reference, so it must outlive the dialog.
 TuserinfoForm::TuserinfoForm(data::TqelvoDMForm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -28,12 +57,9 @@
     auto* g = new QGridLayout();
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(8);
-    const char* const captions[] = {"用户名称：", "联系电话：", "电子邮箱：", "公司网址：", "联系地址："};
-    // Addresses of the member pointers, so the loop can fill the members themselves. The order
-    // must match the captions: index 0 is the name that confirming checks.
-    QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
-    for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(captions[i]), this);
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const Field& f = kFields[i];
+        auto* l = new QLabel(QString::fromUtf8(f.caption), this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -42,7 +68,7 @@
         ime::target(e);
         g->addWidget(l, i, 0, Qt::AlignRight);
         g->addWidget(e, i, 1);
-        *edits[i] = e;
+        this->*f.edit = e;
     }
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -73,11 +99,8 @@
 // Overwrites all five fields, so text typed before an earlier cancel does not reappear.
 void TuserinfoForm::FormShow() {
     const data::ClubDetails d = data::readClubDetails(dm_.mainADOC());
-    Edit1->setText(d.name);
-    Edit2->setText(d.phone);
-    Edit3->setText(d.email);
-    Edit4->setText(d.website);
-    Edit5->setText(d.address);
+    for (const Field& f : kFields) (this->*f.edit)->setText(d.*f.value);
+    rememberStored(*this, d);
     Edit1->setFocus();
 }
 
@@ -96,17 +119,41 @@
         return;
     }
     data::ClubDetails d;
-    d.name = name;
-    d.phone = Edit2->text().trimmed();
-    d.email = Edit3->text().trimmed();
-    d.website = Edit4->text().trimmed();
-    d.address = Edit5->text().trimmed();
+    for (const Field& f : kFields) d.*f.value = (this->*f.edit)->text().trimmed();
+
+    // Another desk may have saved since the fields were filled: its text stays in a field left
+    // alone here, and the operator decides about a field changed on both sides.
+    const data::ClubDetails stored = data::readClubDetails(dm_.mainADOC());
+    QString clashes;
+    QLineEdit* firstClash = nullptr;
+    // A blank stored name means a missing or never filled row: nothing to keep from it.
+    if (!stored.name.trimmed().isEmpty()) {
+        for (const Field& f : kFields) {
+            QLineEdit* const e = this->*f.edit;
+            const QVariant known = e->property(kStoredText);
+            const QString now = stored.*f.value;
+            // Invalid when the form was never filled: then the typed text counts.
+            if (!known.isValid() || now == known.toString() || now == d.*f.value) continue;
+            if (d.*f.value == known.toString().trimmed()) {
+                d.*f.value = now;
+                continue;
+            }
+            clashes += QString::fromUtf8(f.caption) + (now.isEmpty() ? QStringLiteral("（空）") : now) + QLatin1Char('\n');
+            if (!firstClash) firstClash = e;
+        }
+    }
+    if (firstClash && !ui::Msg::confirm(QStringLiteral("以下内容已被其他电脑修改为：\n%1确定要覆盖吗？").arg(clashes))) {
+        firstClash->setFocus();
+        return;
+    }
     // A file that lost the row gets it back. A failed write has rolled back
     // and leaves the dialog open with what was typed.
     data::saveClubDetails(dm_.mainADOC(), d);
+    // Confirming again without a reload must not take this write for another desk's.
+    rememberStored(*this, d);
     // Reached only once the save has returned; directly connected receivers run before the dialog
-    // closes.
-    emit saved(name);
+    // closes. The name is the one written, which may be another desk's.
+    emit saved(d.name);
     accept();
 }
 
